FlowLayout ignores the contents margins that are set on it. With setContentsMargins, the items still start at the corner of the layout's rectangle, and the height for a width, the size hint and the minimum size leave the margins out. The margins should inset the rows and count in those three sizes, so that a padded flow needs no wrapper. Results with zero margins must stay unchanged.

QLayout stores contents margins, but it is the subclass that has to apply them, and these functions never read them. heightForWidth passes the full width to sizeFor and returns the bare height, sizeHint returns sizeFor(-1) as it is, and minimumSize returns the largest item minimum. setGeometry starts at rect.x() and rect.y() and breaks rows at rect.width(). A caller who sets margins therefore sees no effect at all.

Take two items of 100 by 20 with spacing 10 and margins of 12 on every side. Today sizeHint gives 210 by 20, and setGeometry on a rectangle of 234 by 44 at the origin puts the items at (0, 0) and (110, 0). With the margins applied, sizeHint gives 234 by 44, and the same rectangle puts the items at (12, 12) and (122, 12). For a width of 220, heightForWidth returns 20 today because both items fit in one row. With margins only 196 remains, so the items need two rows, and the height becomes 50 plus 24, which is 74.

I apply the margins in the public size functions and in setGeometry, and leave rows and sizeFor working on the bare content width. The integration tests call rows(320) and expect particular breaks, so rows should keep meaning the room that the items really get. Measuring and placing must subtract the same horizontal margins, otherwise the reported height could belong to different breaks than the ones drawn. A small helper adds up the margins for the three size functions, and setGeometry uses marginsRemoved on its rectangle.

Two edge cases need care. sizeHint uses a negative width to ask for a single unbounded row, so a width smaller than the margins must not become negative by subtraction. In the example, a width of 20 would turn into -4 and report one row, so heightForWidth clamps the remainder to 0 and reports two rows. A width that is already negative passes through as before. The other case is minimumSize without items: smallest is then a default QSize, which is -1 in both directions and would take a pixel off the margins. I raise it to zero before adding the margins, but only when there are margins, so that an empty layout without them still returns the same invalid size.

With zero margins the additions and the inset are all zero, so the existing expectations of 50 for heightForWidth(320) and 580 by 20 for sizeHint should hold, provided that the layout starts with zero margins, which I still have to confirm. I also have to check that the AirPlay section does not already set margins on its flow, because they would now take effect. A test should pin down the sizes and positions from the example, the width that is smaller than the margins, and the minimum size of an empty layout with and without margins.

@@ -72,29 +72,45 @@
     return QSize(widest, height);
 }
 
+namespace {
+
+// The width and height that the margins of opposite sides take together.
+QSize extentOf(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
+
+// The rows get the width that the margins leave. It stops at 0, since a negative width would ask
+// sizeFor for one unbounded row.
 int FlowLayout::heightForWidth(int width) const {
-    return sizeFor(width).height();
+    const QSize frame = extentOf(contentsMargins());
+    const int available = width < 0 ? width : std::max(0, width - frame.width());
+    return sizeFor(available).height() + frame.height();
 }
 
 QSize FlowLayout::sizeHint() const {
-    return sizeFor(-1);
+    return sizeFor(-1) + extentOf(contentsMargins());
 }
 
-// Rows can shrink to one item each, so the largest single item sets the minimum; the extra height
-// of wrapping is reported through heightForWidth.
+// Rows can shrink to one item each, so the largest single item and the margins set the minimum;
+// the extra height of wrapping is reported through heightForWidth.
 QSize FlowLayout::minimumSize() const {
     QSize smallest;
     for (const auto* item : items_) {
         smallest = smallest.expandedTo(item->minimumSize());
     }
-    return smallest;
+    const QSize frame = extentOf(contentsMargins());
+    // Without items smallest is still -1 by -1, which must not eat into the margins.
+    return frame.isNull() ? smallest : smallest.expandedTo(QSize(0, 0)) + frame;
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int y = rect.y();
-    for (const auto& row : rows(rect.width())) {
-        int x = rect.x();
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    int y = inner.y();
+    for (const auto& row : rows(inner.width())) {
+        int x = inner.x();
         int tallest = 0;
         for (int index : row) {
             const QSize hint = items_[index]->sizeHint();
